A background save gets a single attempt at writing its file. If that write fails for a passing reason, such as another program briefly holding the target open, the finished bytes are thrown away and `done` hears false, although a moment later the write might have succeeded.

A failed write should be attempted a few more times within about a tenth of a second, using the bytes already made, before the save counts as failed. Further attempts should stop once a newer save of the same file is waiting. It is acceptable that lasting failures are reported, and later saves start, slightly later.

Today `Run` takes a job from the front of the queue, releases the lock and calls `job.Save()`. That function lets `make` fill a local vector and returns the result of one `SaveFileAtomically` call. If this call returns false, the vector dies with the function, `done` hears false, and the worker lets go of the job. Nothing in this path distinguishes a disk that will stay unwritable from a target that was busy for a few milliseconds.

Replacing a file is exactly the kind of operation that can fail briefly, because a virus scanner, an indexer or a backup tool may have the target open at that moment. The saves here are pictures and similar files whose callers have moved on by the time the write happens, so probably few of them would ask again after hearing false. The worker still has the finished bytes in hand, which makes it the natural place to try again.

Repeating the write is safe because of what `SaveFileAtomically` promises: on any failure the temporary file is removed and the target is left as it was. The lambda that it receives only reads `bytes`, so it can run any number of times with the same result. `make` is a different matter. It may be slow, and nothing says that it can be called twice, since it could move out of what it holds. I therefore want `make` called once and only the write repeated, which means splitting the present `Save` into a plain write on `Job` and a surrounding function on `BackgroundSaver` that owns the bytes.

I considered putting a failed job back into `queue_` instead. That would change the order in which files are saved, it would need the bytes and an attempt count stored in the job, and it could put an older job behind a newer one for the same path. Keeping the job on the worker until it is settled avoids all of this. The price is that later jobs wait while it is retried, so the pauses must be short. Three tries with 50 ms before the second and the third add at most 100 ms of pausing to a job, besides the time of the extra writes.

The pause should not be a bare sleep. While the worker waits, the main thread may ask for a newer save of the same path, and then the old bytes are no longer worth writing. `Add` already calls `wake_.notify_all()`, so a timed wait on `wake_` with a predicate that looks for a queued job with the same path can end early. The predicate is also tested before the wait begins, so a newer job that arrived during the failed write is noticed at once. The wait releases the mutex, so `Add` is still not held up.

The predicate needs the same search that `Add` performs to find a waiting job to replace. I would move that loop into one helper, which returns a pointer to the queued job or null and is called with the mutex held. `Add` then either assigns over the job it finds or pushes a new one at the back, as it does now. The rule for what counts as a save of the same file then stands in one place.

As a first example, take a save whose target is held open for 30 ms from the moment of the first write. Under the present code that write fails, `done` hears false and the new content is lost. Under the new code the worker waits 50 ms and writes the same bytes again, by which time the target is free, so `done` hears true. For a second example, take the single byte 4 and a path in a folder that does not exist. Today one attempt fails and `done` hears false. With the change three attempts fail, and `done` still hears false, once, at least 100 ms later.

Two cases need no retry. When `make` returns false there is nothing to write, so `done` hears false immediately, as now. When a newer job for the path is waiting, the older job gives up after its failed write and its `done` hears false, which is also what it hears today. If the newer job then declines in its own `make`, the older bytes are not brought back; this matches how a replaced job in the queue is already treated.

`Finish` keeps its meaning, because `busy_` is set before the lock is released and the whole retry happens inside that one job. It can block a little longer when writes keep failing. Shutdown needs no special handling: I leave `stopping_` out of the predicate, so a last save at process end gets the same chances, and the join waits at most those short pauses longer for each failing job.

A test should pin down that a save into a missing folder calls `make` once and `done` once, with false. It should also check that jobs queued after such a failure are still written. The recovering case can be covered by creating the folder from the test while the worker is retrying, but that depends on timing, so it needs care to stay reliable on a slow machine.

@@ -2,10 +2,12 @@
  * Saves files on one worker thread fed by a queue. Add queues a job and wakes Run, which takes
  * jobs from the front, while Finish blocks until the queue is empty and no job is running. The
  * mutex guards the queue and both flags, and is released during a save so that Add need not wait
- * for the disk.
+ * for the disk. A write that fails is tried again after a short pause, with the same bytes, before
+ * its job counts as failed.
  */
 #include "framework/persist/background_save.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,16 +17,18 @@
 
 namespace {
 
+// A write can fail for a passing reason, such as another program holding the file open, so it gets
+// this many tries in all, with a pause before each further one. The jobs behind it wait meanwhile,
+// so the pause is short.
+constexpr int kWriteTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 struct Job {
   std::string path;
   FileBytesMaker make;
   std::function<void(bool)> done;
 
-  bool Save() const {
-    std::vector<std::uint8_t> bytes;
-    // The bytes are complete before any file is touched; when make declines, done hears false,
-    // just as for a failed write.
-    if (!make(bytes)) return false;
+  bool Write(const std::vector<std::uint8_t>& bytes) const {
     return SaveFileAtomically(path, [&bytes](const plat::Stream& s) { s->Write(bytes.data(), bytes.size()); });
   }
 };
@@ -46,17 +50,14 @@
   void Add(Job job) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      bool replaced = false;
-      for (Job& waiting : queue_)
-        if (waiting.path == job.path) {
-          // The newer job takes the older one's place in the queue, and the older one's done is
-          // not called. A job already being saved has left the queue, so a new one for its path
-          // waits behind it.
-          waiting = std::move(job);
-          replaced = true;
-          break;
-        }
-      if (!replaced) queue_.push_back(std::move(job));
+      if (Job* waiting = Waiting(job.path)) {
+        // The newer job takes the older one's place in the queue, and the older one's done is
+        // not called. A job already being saved has left the queue, so a new one for its path
+        // waits behind it, and the older one is not retried any more.
+        *waiting = std::move(job);
+      } else {
+        queue_.push_back(std::move(job));
+      }
       if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
     }
     wake_.notify_all();
@@ -70,6 +71,28 @@
   }
 
  private:
+  // The queued job for this path, or null. The caller holds the mutex.
+  Job* Waiting(const std::string& path) {
+    for (Job& waiting : queue_)
+      if (waiting.path == path) return &waiting;
+    return nullptr;
+  }
+
+  // Saves a job that has left the queue. The caller does not hold the mutex.
+  bool Save(const Job& job) {
+    std::vector<std::uint8_t> bytes;
+    // The bytes are complete before any file is touched; when make declines, done hears false,
+    // just as for a failed write.
+    if (!job.make(bytes)) return false;
+    for (int tries = 1; !job.Write(bytes); ++tries) {
+      if (tries == kWriteTries) return false;
+      std::unique_lock<std::mutex> lock(mutex_);
+      // A newer job for the path makes these bytes stale; trying on would only hold it up.
+      if (wake_.wait_for(lock, kRetryPause, [&] { return Waiting(job.path) != nullptr; })) return false;
+    }
+    return true;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -79,7 +102,7 @@
       queue_.pop_front();
       busy_ = true;
       lock.unlock();
-      const bool saved = job.Save();
+      const bool saved = Save(job);
       if (job.done) job.done(saved);
       job = Job{};  // lets go of what it held while the main thread may still be waiting
       lock.lock();
